In the archive search window, narrowing the list to a usual period takes several steps: both date limits must be ticked, both dates set by hand, and the search started. The user also has to know the last day of the month. Offer this month, last month, this calendar year and last calendar year as ready choices beside the date fields. Picking one should fill in and tick both dates and search at once, together with the other criteria as they stand. The period must follow the current date even when the window stays in use past midnight.

The date row today consists of DateFromEdit, DateFromCheck, a tilde, DateToEdit and DateToCheck. The toggled signal of each check box enables its edit, so a limit has to be ticked before its date can be typed. A user who wants last month therefore ticks two boxes, sets two dates and then starts the search. Nothing in the row knows what a month or a year is, so the user also works out the closing day. A slip there is quiet: with 2024/02/28 as the end, a document dated 2024/02/29 is left out, because the range includes both ends and nothing beyond them.

I add a small tool button with a menu at the end of that row, with the entries 今月, 先月, 今年 and 昨年. A combo box would fit less well, because it keeps showing its last choice. Once the user changes a date by hand, a combo still reading 先月 would contradict the dates beside it. A menu is a one-time action: it fills in the ordinary fields, and those fields remain the one statement of what is searched. A tool button also takes no part in the dialog's default button handling, so it cannot compete with the search button for Enter.

The calculation goes into DaysOf, a file-local function that takes a DatePeriod and today's date and returns the first and last day. It starts from the first day of the current month or year and steps from there by whole months or years. Each last day is the day before the next month or year begins, so month lengths and leap years need no handling of their own. Starting from the first day matters as well: stepping back from the 31st would land on a shortened day and would still need correcting.

Take 15 March 2026 as today. To search February under the present lines, the user ticks both boxes and enters 2026/02/01 and 2026/02/28 before searching. With the new lines, 先月 gives month as 2026/03/01, so the range starts one month earlier at 2026/02/01 and ends one day earlier at 2026/02/28. On 31 March 2024 the same entry gives 2024/02/01 to 2024/02/29. In January 2026 it gives 2025/12/01 to 2025/12/31, so the turn of the year needs no special case.

今月 and 今年 run to the end of the month or year and do not stop at today. A document's date is whatever was put on it, and one dated later this month still belongs to this month. The years are calendar years, since the code here gives no business year to count from.

The current date is read in the triggered handler, not when the menu is built. The window is probably kept between uses, because a command calls Reload on it each time, so dates fixed at construction would go stale after midnight or at the turn of a month. The actions carry only the DatePeriod value, and the menu itself never has to be rebuilt.

The handler sets both dates and ticks both boxes, and the existing toggled connections then enable the edits. After that it calls SearchClick, which runs the search with all the criteria shown, so a counterparty already typed still applies. If an amount field holds something that is no number, SearchClick reports that as it does for the search button, and the chosen dates stay in place for the next try. Clearing the criteria should need no change, since the menu leaves no state beyond the two check boxes and the two dates. The button and its menu are locals owned through their Qt parents, so the class declaration stays as it is.

A test can find the button by its object name PeriodBtn and trigger an action of its menu without opening it. It should pin down that both boxes are ticked, that ShownQuery returns the first and last day expected for the current date, and that the list has been searched without a further click. Triggering 先月 and then 昨年 should leave the dates of 昨年 alone. One case with a counterparty already filled in should confirm that the period narrows the search together with it.

@@ -27,8 +27,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -40,6 +42,24 @@
 // Sizes the headings and bounds the columns. A new column also needs a case in data and, unless it
 // is the last, a width in the window's constructor.
 constexpr int kColumnCount = 8;
+
+// The periods offered beside the date fields; the years are calendar years.
+enum class DatePeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of the period as seen from today. Each last day is the day before the
+// next month or year begins, so month lengths and leap years need no care.
+std::pair<QDate, QDate> DaysOf(DatePeriod period, const QDate& today)
+{
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+  case DatePeriod::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+  case DatePeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+  case DatePeriod::ThisYear: return {year, year.addYears(1).addDays(-1)};
+  case DatePeriod::LastYear: return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {};
+}
 
 // An amount typed in full- or half-width figures, with or without commas.
 std::optional<std::optional<double>> AmountOf(const QString& typed)
@@ -180,6 +200,27 @@
   // Follows toggled, not a click, so ClearClick's setChecked(false) disables the edits as well.
   connect(DateFromCheck, &QCheckBox::toggled, DateFromEdit, &QWidget::setEnabled);
   connect(DateToCheck, &QCheckBox::toggled, DateToEdit, &QWidget::setEnabled);
+  // A menu rather than a combo box: it fills in the date fields and keeps no choice of its own that
+  // could contradict them later.
+  auto* periodBtn = new QToolButton(this);
+  periodBtn->setObjectName(QStringLiteral("PeriodBtn"));
+  periodBtn->setText(QStringLiteral("期間"));
+  periodBtn->setPopupMode(QToolButton::InstantPopup);
+  auto* periodMenu = new QMenu(periodBtn);
+  periodBtn->setMenu(periodMenu);
+  for (const auto& [caption, period] : {std::pair{QStringLiteral("今月"), DatePeriod::ThisMonth},
+                                        {QStringLiteral("先月"), DatePeriod::LastMonth},
+                                        {QStringLiteral("今年"), DatePeriod::ThisYear},
+                                        {QStringLiteral("昨年"), DatePeriod::LastYear}})
+    connect(periodMenu->addAction(caption), &QAction::triggered, this, [this, period = period] {
+      // Today is asked for at each choice, since the window may stay in use past midnight.
+      const auto [from, to] = DaysOf(period, QDate::currentDate());
+      DateFromEdit->setDate(from);
+      DateToEdit->setDate(to);
+      DateFromCheck->setChecked(true);
+      DateToCheck->setChecked(true);
+      SearchClick();
+    });
   AmountFromEdit = lineEdit("AmountFromEdit", 120);
   AmountToEdit = lineEdit("AmountToEdit", 120);
   AmountFromEdit->setAlignment(Qt::AlignRight);
@@ -243,7 +284,8 @@
   auto* tilde = new QLabel(QStringLiteral("〜"), this);
   auto* amountTilde = new QLabel(QStringLiteral("〜"), this);
   auto* yen = new QLabel(QStringLiteral("円"), this);
-  criteria->addRow(QStringLiteral("取引年月日"), row({DateFromEdit, DateFromCheck, tilde, DateToEdit, DateToCheck}));
+  criteria->addRow(QStringLiteral("取引年月日"),
+                   row({DateFromEdit, DateFromCheck, tilde, DateToEdit, DateToCheck, periodBtn}));
   criteria->addRow(QStringLiteral("金額"), row({AmountFromEdit, amountTilde, AmountToEdit, yen}));
   criteria->addRow(QStringLiteral("取引先"), row({CounterpartyEdit}));
   criteria->addRow(QStringLiteral("書類番号"), row({NumberEdit, new QLabel(QStringLiteral("種類"), this), KindCombo}));
